The main-window screen test claims that "Zakończ program" stores the window as it was shown, but its only evidence is a second start on the same screen. That start would show the same window even if the program had stored nothing. The test should check the window's stored size and place directly after the program ends. It should also follow the window from one screen size to another: a window made smaller or moved in by one screen keeps that size and place on a larger one. Existing checks stay.

The comment at the top of the test makes two promises. The first is that the whole window lies on the screen. The second is that "Zakończ program" stores what was shown, so that the next start shows the same. I want to see whether the checks really support the second promise, because users notice it when they change monitors.

At present the test starts the program once, lets it end, starts it again with the same `plik_ekranu`, and compares `drugi.ramka` and `drugi.okno` with the values of `pierwszy`. Nothing reads the settings between the two starts. The comment above the second start says that the values were stored, but no check establishes it.

The weakness is that fitting a window to a screen is presumably deterministic. If the program stored nothing at its end, the second start would read the same input as the first, fit it to the same screen and arrive at the same frame. The two comparisons would pass, and the lost store would go unnoticed. The same holds when nothing is stored beforehand: a default placement computed twice on one screen gives the same result twice.

Take a window stored at 500,300 with a size of 1200x900, and a screen of 800x600. Suppose the frame adds 4 pixels in each direction. The first start then shows a client area of 796x596 at 0,0. Under the present lines the second start shows 796x596 at 0,0 as well, either because those numbers were stored or because 1200x900 was cut down again. The test cannot tell the two apart.

With the new lines, the settings are read as soon as the first child has ended, and they must hold 0,0 and 796x596. If the old values were still there, the comparison would see 500,300 and 1200x900 and fail. That closes the gap in the existing test without touching the comparisons it already makes.

Reading the settings alone is not quite enough, since what the user sees is the next start. So I also want starts on different screens in a row. In the same example, the next start is on 1280x1024, and the window must still be 796x596 at 0,0. Had the 1200x900 survived in the settings, that screen would have room for it and the window would come up larger. A change of screen therefore separates the two explanations that a repeated start on one screen cannot.

I considered changing only the second start of the existing test to a larger screen. That would lose the check that a repeated start on the same screen gives the same window, which is worth having on its own. A separate data-driven test, `kolejne_ekrany`, keeps that check and lets each row name its own sequence of screens.

The expectation in the new test has to follow from what was stored last. Each step bounds the stored size by the screen less the frame's margins, and takes the smaller of the stored corner and the room left beside the frame, on both axes. The margins come from the child's own report, as the existing test does with `brzeg`, so no number for the platform's frame is written into the test. After each step the stored rectangle becomes the input of the next one.

The second example is a window stored at 400,100 with a size of 600x400. On 800x600, with the same assumed 4 pixels, the frame is 604 wide and the left edge has to move to 196, while the top stays at 100. On the following 1280x1024 screen the window must stay at 196,100. If the end of the first run had not stored the move, it would be back at 400.

Two more rows round this off. One goes from 800x600 to 560x400 and then to 1280x1024, so the window is made smaller twice and must keep the smallest size. The other uses a 600x400 window at 100,100, which both of its screens hold, and there nothing may change. I leave out windows that reach only slightly below the bottom edge, because I have nothing that pins down exactly where such a window should land, and a guess does not belong in an expectation.

The stored form needs care, because the settings mix two rectangles. The place is the corner of the frame, while width and height are those of the client area. I put that into one member of `Widok`, `do_zapisu`, so that both tests compare the settings with the same thing. On the reading side, a value that is missing or is not a number makes the whole rectangle null. It then differs from any window that was shown, so a partial store cannot pass as zeros.

Reading from the test process is safe at that moment. `w_magazynie` points the store at the child's config folder and puts the test's own configuration back afterwards, and the setup already writes through it. `QSettings` keeps a copy of a file per process and can hold on to older text when a read meets a replacement in progress, but here the child has already ended before the test reads. `pobierz_z_rejestru_Marlune` is the reading counterpart of the function that the setup uses for writing.

Some rearranging is needed so that two tests can share the setup. The runtime folder with its permissions and the initial settings move into `przygotuj`. The screen's configuration file is now written by `start` itself, which takes a size instead of a path. That suits a sequence of screens, since the file has to be rewritten before each child. A failure to open it comes back as text in the same way as the child's other failures. The value names are kept once, in a single array used for both writing and reading.

The cost is nine further child starts over the four rows, each of which ends by itself as before. I keep the sequences to two or three screens for that reason. What the tests must pin down is the stored rectangle after every end in the new test and after the first end in the existing one, the size and corner on every screen of a sequence, and the frame lying wholly on the screen each time. The header comment also has to say that the promise reaches to another screen, as far as that screen holds the window.

@@ -4,7 +4,8 @@
 // stored from a larger screen or from a monitor no longer there, the whole
 // window, frame and all, lies on the screen, as large as it was where the
 // screen holds it; "Zakończ program" stores that, and the next start shows
-// the same. The program runs as a child, in folders of its own.
+// the same, on another screen too, as far as that one holds it. The program
+// runs as a child, in folders of its own.
 #include "ProgramTestow.h"
 
 #include "JednaKopiaProgramy.h"
@@ -65,6 +66,9 @@
     QRect ramka;
     QSize okno;
     QRect ekran;
+
+    // As the settings keep it: the frame's corner, the client area's size.
+    QRect do_zapisu() const { return QRect(ramka.topLeft(), okno); }
 };
 
 } // namespace
@@ -72,10 +76,60 @@
 class TestOknaNaEkranie : public QObject {
     Q_OBJECT
 
-    // One start of the program on the screen `plik_ekranu` describes; on
-    // failure, what went wrong with the child and what it printed.
-    static QString start(const QTemporaryDir &dom, const QString &plik_ekranu, Widok &w)
-    {
+    // The window's values in the settings, in the order of a QRect's
+    // left, top, width and height.
+    static constexpr const char *NAZWY_WARTOSCI[4] = {"Window left", "Window top", "Window width", "Window height"};
+
+    // The program's folders in `dom`: the private runtime folder and the
+    // settings, with the window's size and place unless `zapisane` is null.
+    static bool przygotuj(const QTemporaryDir &dom, const QRect &zapisane)
+    {
+        const QString runtime = dom.filePath(QStringLiteral("runtime"));
+        if (!QDir().mkpath(runtime))
+            return false;
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        bool zapisano = true;
+        w_magazynie(dom.filePath(QStringLiteral("config")), [&] {
+            zapisano = zapisz_do_rejestru_Marlune(klucz_glowny, AUTOMATYCZNE_SPRAWDZANIE, QStringLiteral("0"));
+            if (zapisane.isNull())
+                return;
+            const int wartosci[4] = {zapisane.x(), zapisane.y(), zapisane.width(), zapisane.height()};
+            for (int i = 0; i < 4; ++i)
+                zapisano = zapisano && zapisz_do_rejestru_Marlune(klucz_glowny, QString::fromLatin1(NAZWY_WARTOSCI[i]),
+                                                                  QString::number(wartosci[i]));
+        });
+        return zapisano;
+    }
+
+    // The window's size and place as the settings hold them now; null when
+    // a value is missing or no number.
+    static QRect zapisane_okno(const QTemporaryDir &dom)
+    {
+        int l[4] = {};
+        bool liczby = true;
+        w_magazynie(dom.filePath(QStringLiteral("config")), [&] {
+            for (int i = 0; i < 4; ++i) {
+                bool ok = false;
+                l[i] = pobierz_z_rejestru_Marlune(klucz_glowny, QString::fromLatin1(NAZWY_WARTOSCI[i])).toInt(&ok);
+                liczby = liczby && ok;
+            }
+        });
+        return liczby ? QRect(l[0], l[1], l[2], l[3]) : QRect();
+    }
+
+    // One start of the program on a screen of the size `ekran`; on failure,
+    // what went wrong with the screen's file or the child and what it printed.
+    static QString start(const QTemporaryDir &dom, const QSize &ekran, Widok &w)
+    {
+        const QString plik_ekranu = dom.filePath(QStringLiteral("ekran.json"));
+        QFile f(plik_ekranu);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("the screen's file: ") + f.errorString();
+        f.write(QStringLiteral("{\"screens\": [{\"name\": \"ekran\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2}]}")
+                    .arg(ekran.width())
+                    .arg(ekran.height())
+                    .toUtf8());
+        f.close();
         QProcess p;
         QProcessEnvironment s = QProcessEnvironment::systemEnvironment();
         s.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + plik_ekranu);
@@ -129,31 +183,10 @@
         QFETCH(QPoint, miejsce);
         QTemporaryDir dom;
         QVERIFY(dom.isValid());
-        QVERIFY(QDir().mkpath(dom.filePath(QStringLiteral("runtime"))));
-        QFile::setPermissions(dom.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString plik_ekranu = dom.filePath(QStringLiteral("ekran.json"));
-        QFile f(plik_ekranu);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("{\"screens\": [{\"name\": \"ekran\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2}]}")
-                    .arg(ekran.width())
-                    .arg(ekran.height())
-                    .toUtf8());
-        f.close();
-        bool zapisano = true;
-        w_magazynie(dom.filePath(QStringLiteral("config")), [&] {
-            zapisano = zapisz_do_rejestru_Marlune(klucz_glowny, AUTOMATYCZNE_SPRAWDZANIE, QStringLiteral("0"));
-            if (zapisane.isNull())
-                return;
-            for (auto [nazwa, wartosc] : {std::pair{"Window left", zapisane.x()}, {"Window top", zapisane.y()},
-                                          {"Window width", zapisane.width()}, {"Window height", zapisane.height()}})
-                zapisano = zapisano && zapisz_do_rejestru_Marlune(klucz_glowny, QString::fromLatin1(nazwa),
-                                                                  QString::number(wartosc));
-        });
-        QVERIFY(zapisano);
+        QVERIFY(przygotuj(dom, zapisane));
 
         Widok pierwszy;
-        const QString bez_raportu = start(dom, plik_ekranu, pierwszy);
+        const QString bez_raportu = start(dom, ekran, pierwszy);
         QVERIFY2(bez_raportu.isEmpty(), qPrintable(QStringLiteral("no report of the window: ") + bez_raportu));
         QCOMPARE(pierwszy.ekran, QRect(QPoint(0, 0), ekran));
         const QSize brzeg = pierwszy.ramka.size() - pierwszy.okno;
@@ -172,12 +205,57 @@
                      QPoint(std::min(miejsce.x(), ekran.width() - pierwszy.ramka.width()), miejsce.y()));
 
         // "Zakończ program" stored what was shown; the next start shows it.
+        QCOMPARE(zapisane_okno(dom), pierwszy.do_zapisu());
         Widok drugi;
-        const QString bez_drugiego = start(dom, plik_ekranu, drugi);
+        const QString bez_drugiego = start(dom, ekran, drugi);
         QVERIFY2(bez_drugiego.isEmpty(),
                  qPrintable(QStringLiteral("no report of the window at the next start: ") + bez_drugiego));
         QCOMPARE(drugi.ramka, pierwszy.ramka);
         QCOMPARE(drugi.okno, pierwszy.okno);
+    }
+
+    // On one screen the next start would look the same with nothing stored;
+    // on the next screen it shows what the last end really stored.
+    void kolejne_ekrany_data()
+    {
+        QTest::addColumn<QList<QSize>>("ekrany"); // one start on each, in order
+        QTest::addColumn<QRect>("zapisane");      // before the first start
+        const QSize maly(560, 400);
+        const QSize sredni(800, 600);
+        const QSize duzy(1280, 1024);
+        QTest::newRow("made smaller, then a larger screen")
+            << QList<QSize>{sredni, duzy} << QRect(500, 300, 1200, 900);
+        QTest::newRow("made smaller twice, then a larger screen")
+            << QList<QSize>{sredni, maly, duzy} << QRect(203, 195, 874, 633);
+        QTest::newRow("moved in from the right edge, then a larger screen")
+            << QList<QSize>{sredni, duzy} << QRect(400, 100, 600, 400);
+        QTest::newRow("held by both screens") << QList<QSize>{sredni, duzy} << QRect(100, 100, 600, 400);
+    }
+    void kolejne_ekrany()
+    {
+        QFETCH(QList<QSize>, ekrany);
+        QFETCH(QRect, zapisane);
+        QTemporaryDir dom;
+        QVERIFY(dom.isValid());
+        QVERIFY(przygotuj(dom, zapisane));
+        for (const QSize &ekran : std::as_const(ekrany)) {
+            Widok w;
+            const QString bez_raportu = start(dom, ekran, w);
+            QVERIFY2(bez_raportu.isEmpty(), qPrintable(QStringLiteral("no report of the window on %1x%2: ")
+                                                           .arg(ekran.width())
+                                                           .arg(ekran.height())
+                                                       + bez_raportu));
+            QCOMPARE(w.ekran, QRect(QPoint(0, 0), ekran));
+            QVERIFY(w.ekran.contains(w.ramka));
+            // What was stored last, cut to this screen and moved onto it.
+            const QSize brzeg = w.ramka.size() - w.okno;
+            const QSize wolne = ekran - w.ramka.size();
+            QCOMPARE(w.okno, zapisane.size().boundedTo(ekran - brzeg));
+            QCOMPARE(w.ramka.topLeft(),
+                     QPoint(std::min(zapisane.x(), wolne.width()), std::min(zapisane.y(), wolne.height())));
+            zapisane = zapisane_okno(dom);
+            QCOMPARE(zapisane, w.do_zapisu());
+        }
     }
 };
 
